Receiving a pulled RTSP stream does avoidable work for each packet. Whenever an arrival ends in the middle of an interleaved frame, the client allocates a message object and runs the frame parser, only to learn that bytes are missing. It does so again for each further piece of that frame. Each accepted frame also has its payload type number formatted as text, even RTCP, which does not use the result. Please make this path cheaper, since it runs for all media of every pulled stream. Which frames are accepted, and the errors reported for bad ones, must stay the same.

The receive path has two costs that buy nothing. handleFrame creates an InterleavedMessage with make_shared before it knows whether the frame is complete, and it formats the payload type with snprintf for any frame whose track the SDP has. Both sit on the path that all media passes through, so a small saving is multiplied by the packet rate and by the number of pulled streams.

The first cost comes from how TCP delivers data. Segment boundaries have no relation to frame boundaries, so an arrival often ends inside a frame. handleFrame then allocates the message, calls parse, receives ParseNeedMore and returns false, which throws the message away. When the next piece arrives, the same sequence runs again from the frame's start, because readPos_ has not moved.

Everything needed to avoid this is in the first four bytes of the frame. An interleaved frame begins with "$", a channel byte and a 16-bit big-endian length, and InterleavedMessage already publishes kHeaderSize for that head. Comparing the announced length with the bytes at hand is a few integer operations. I put that test into a file-local helper, holdsWholeFrame, and call it in handleFrame ahead of the allocation.

An example with numbers: an arrival of 1448 bytes holds one whole frame of 1424 bytes and the first 24 bytes of another frame of the same size. Under the present lines, the 24 bytes cost an allocation and a parser call that ends in ParseNeedMore. Under the new lines, the length bytes 0x05 0x8C give 1420, only 20 bytes follow the head, and handleFrame returns false at once. When the remaining 1400 bytes arrive, the test passes and the frame is parsed, once.

If that rest comes in several pieces, I can stop even earlier. When onSourceData is entered with parseState_ at InFrame, the waiting frame begins at the front of receiveBuffer_, because the consumed part is erased at the end of each arrival. So after appending the new bytes I can test at position 0 and return if the frame is still short. That skips taking the strong self reference and setting up the loop for an arrival that can only be stored. In the example, a middle piece of 1000 bytes brings the buffer to 1024, which is below 1424, so the append is all that happens.

The early return has to come after the processing_ test. A nested arrival must still go to deferredInput_, because the frame being handled points into receiveBuffer_ and an append could move those bytes. It leaves processing_ and readPos_ untouched, and no listener or sink runs on that path, so it needs no strong reference to the client.

The missing-SDP check in handleFrame stays in front of the new test, so a first "$" without a session description is still reported immediately, even if the frame is cut off. Only a description that disappears while a frame is half received would be noticed later, at the arrival that completes the frame. That is probably not something that happens, since the record is filled during the handshake and I know of no node that empties it again.

The limits of the completeness test matter more than its speed. Fewer than four available bytes count as incomplete, because the length cannot be read yet. A frame with exactly the announced number of bytes is complete. An announced length of zero passes with four bytes and goes to the parser, which judges it as it does today. The length bytes must be converted through uint8_t, because a plain char of 0x8C may be negative and would spoil the sum. I keep the ParseNeedMore branch: the parser has the final word on what a frame is.

The second cost is the payload type check. The SDP holds the type as text, so the present code prints the masked number into a 16-byte buffer and compares strings. It does this even for RTCP, where isRtcp() settles the matter without looking at the text. I replace the printing with matchesPayloadType, which compares decimal digits from the last one backwards, and I call it on the right of the ||, so RTCP never reaches it.

I considered converting the SDP text to a number instead, but that would accept texts which are refused today. With type 96, the text "96" matches under both versions: 6 matches, then 9, and no characters are left. With "096" the string comparison fails now, and the digit loop also fails, because one character remains after the number is used up. An empty text fails at the first digit, and type 0 matches "0" because the loop runs at least once. Remembering a converted number per track would need a new member in the class, plus a rule for when the description changes, and the digit comparison is cheap enough without that.

The masked type is also needed in the branch for frames that are not accepted, where 72 is dropped silently. I compute it once before the acceptance test and use it in both places, so a marker bit is stripped the same way for each: 224 becomes 96 and 200 becomes 72. With snprintf gone, this file no longer needs cstdio. The comments on the parser's position and the overview at the top should also say that a frame is parsed once it is complete.

Tests should fix the behaviour, since the saving itself is hard to assert. One should feed a frame a byte at a time and expect a single delivery, at the last byte, with bufferedBytes() growing until then. Another should end an arrival within the four-byte head of a second frame, and a third should complete one frame and carry the start of the next. For the payload type, an RTP frame with the marker bit set and a matching type must be delivered, one with a different type must stop the client with the present error text, and RTCP on its track must pass whatever the SDP text is.

@@ -2,8 +2,9 @@
  * Pulls one stream from an RTSP source over a single connection and passes its RTP and RTCP
  * packets to the sinks. Control runs from reply to reply: OPTIONS, DESCRIBE, SETUP for video then
  * audio, and PLAY, where handling one answer sends the next request. onSourceData gathers the
- * bytes and cuts them into replies and interleaved frames; frames get a media time from the
- * TimestampsProcessor before they go out. A reply is understood through lastMethod_ and
+ * bytes and cuts them into replies and interleaved frames. A frame is parsed once all its bytes
+ * are there, and gets a media time from the TimestampsProcessor before it goes out. Until then only
+ * its head is looked at. A reply is understood through lastMethod_ and
  * lastTrack_, which buildRequest sets, so the code counts on one request being open at a time. One
  * timer limits the handshake, another sends keep-alives and notices silence, and stopped_ makes
  * the client ignore further input.
@@ -11,7 +12,6 @@
 #include "rtsp/rtspClient.h"
 
 #include <chrono>
-#include <cstdio>
 #include <vector>
 
 #include "communication/eventCode.h"
@@ -29,6 +29,33 @@
 namespace {
 
 std::string decimal(uint64_t value) { return std::to_string(value); }
+
+// Tells from the head alone whether the interleaved frame that begins at `position` is in the
+// buffer to its last byte, so that no message is made for a frame that must wait. The head is "$",
+// the channel and the length of the rest in 16 bits, high byte first: 0x05 0x8C announces 1420
+// bytes, and the frame is whole with 1424. A frame whose head is cut off is not whole.
+// `position` must not lie past the end of the buffer.
+bool holdsWholeFrame(const std::string& buffer, size_t position) {
+  const size_t available = buffer.size() - position;
+  if (available < InterleavedMessage::kHeaderSize) return false;
+  const size_t high = static_cast<uint8_t>(buffer[position + 2]);
+  const size_t low = static_cast<uint8_t>(buffer[position + 3]);
+  return available - InterleavedMessage::kHeaderSize >= ((high << 8) | low);
+}
+
+// Whether `text` is exactly the decimal form of the payload type. The digits are compared from the
+// last one backwards, which saves printing the number for every packet. "96" matches 96, while
+// "096", "196" and the empty text do not.
+bool matchesPayloadType(const std::string& text, uint32_t payloadType) {
+  size_t left = text.size();
+  do {
+    if (left == 0) return false;
+    --left;
+    if (text[left] != static_cast<char>('0' + payloadType % 10)) return false;
+    payloadType /= 10;
+  } while (payloadType != 0);
+  return left == 0;
+}
 
 // Spliced into requests as a whole header line, so it carries its own CRLF.
 const char kUserAgent[] = "User-Agent: Kestrova Media Server\r\n";
@@ -323,6 +350,9 @@
     return;
   }
   receiveBuffer_.append(message.data(), message.size());
+  // A frame left over from an earlier arrival begins at the front of the buffer. While it is still
+  // short of bytes there is nothing to do but keep them.
+  if (parseState_ == InFrame && !holdsWholeFrame(receiveBuffer_, 0)) return;
   auto self = sharedSelf();
   processing_ = true;
   readPos_ = 0;
@@ -539,9 +569,11 @@
     stopped_ = 1;
     return false;
   }
+  // Most arrivals end inside a frame. Its head tells so before a message is allocated for it;
+  // readPos_ still marks its start, and it is parsed once the rest is there.
+  if (!holdsWholeFrame(receiveBuffer_, readPos_)) return false;
   auto message = std::make_shared<InterleavedMessage>();
-  // The parser advances a copy. If the frame is incomplete readPos_ still marks its start, and it
-  // is parsed again once more bytes are there.
+  // The parser advances a copy: readPos_ moves only after the frame has been handled.
   uint64_t position = readPos_;
   const int result = message->parse(
       position, reinterpret_cast<const uint8_t*>(receiveBuffer_.data()), receiveBuffer_.size(),
@@ -559,14 +591,14 @@
   // keeps the index within them.
   if (message->setsFrameTimestamp() && known) lastTimestamp_[mediaType - 1] = message->getTimestamp();
 
+  // The mask removes the marker bit: 224 becomes 96.
+  const uint32_t payloadType = message->getPayloadType() & 0x7F;
   bool accepted = false;
   if (known && sdp->hasChannel(static_cast<int>(mediaType))) {
-    char payloadType[16];
-    // The SDP gives the payload type as text, so the number is printed for the comparison. The
-    // mask removes the marker bit: 224 becomes 96. RTCP has no such type and passes on its track
-    // alone.
-    snprintf(payloadType, sizeof payloadType, "%u", message->getPayloadType() & 0x7F);
-    accepted = message->isRtcp() || sdp->getPayloadType(static_cast<int>(mediaType)) == payloadType;
+    // The SDP gives the payload type as text. RTCP has no such type and passes on its track alone,
+    // before any text is compared.
+    accepted = message->isRtcp() ||
+               matchesPayloadType(sdp->getPayloadType(static_cast<int>(mediaType)), payloadType);
   }
   if (accepted) {
     activity_ |= message->isRtp() ? 1 : 0;
@@ -606,7 +638,7 @@
       if (byeCount_ == tracks)
         notifyListeners(EventCode::StreamEnded, "rtspClient - stream end notification received");
     }
-  } else if ((message->getPayloadType() & 0x7F) != 72) {
+  } else if (payloadType != 72) {
     // 72 is a sender report (packet type 200) read as an RTP payload type:
     // one that arrives on a data channel is dropped silently.
     reportError(EventCode::Error, "rtspClient - invalid input data: invalid channel or pt", 500,
